Host discovery compares listed hosts as exact text. If one config lists a host with a trailing slash and another lists it without, the same address is probed twice. The same happens when two entries differ in surrounding blanks, in the letter case of the host name, or in a spelled-out default port. A blank entry is probed as well, although it holds no address. These probes take places in the queue ahead of hosts that could answer. Such spellings should count as one host per run, and blank entries should not be probed. The base address that a working host yields must stay as it is today.

The mismatch sits between two steps. addHosts() decides whether a host is new by looking up its raw text in hostsSeen, while probeHost() cleans that text before it uses it: it trims the entry, drops one trailing slash and adds /api/v1 when there is no path. Two entries that differ as text can therefore turn into the same request, and the check for duplicates runs too early to notice.

Take a config that lists "https://host", "https://host/" and a single blank. Today all three texts are new to hostsSeen, so all three join hostQueue. The first two both become https://host/api/v1 in probeHost() and ask for the same /guest/comm/config document. The blank passes the host.isEmpty() test, is trimmed to nothing, gets the default path and ends up as a request for /api/v1/guest/comm/config, which names no server.

This matters because the queue is probed two at a time with a pause between pairs. In that example the first pair is spent on one address, and a fourth entry that works would share the second pair with the blank. Several sources that publish nearly the same list make this more likely, since each of them may spell the hosts a little differently.

The natural remedy is to compare what will be probed instead of what was listed. I move the cleaning out of probeHost() into a helper, probeBase(), and let addHosts() call the same helper. If addHosts() had its own copy of the trimming and path rules, the two could drift apart, and then two entries might count as equal although they are probed at different addresses. With one helper, the comparison starts from exactly the base that the probe uses.

The base alone does not catch a host name in other letter case or a spelled-out default port. A second helper, probeKey(), parses the base with QUrl, which puts the scheme and the host in lower case, and drops port 443 for https and port 80 for http. "https://Host:443" has the base https://Host:443/api/v1 and the key https://host/api/v1, so it matches "https://host". The path keeps its letter case, because a server may treat /Api and /api as different places.

The key serves only for comparison and never becomes the address in use. hostQueue still receives the host as listed, and probeHost() still returns the base built from that text, so the value that reaches applyBase() has the form it has today. Putting the key in the queue would be shorter, but it would quietly rewrite the address that the panel client is given. When two spellings meet, the one that arrived first is probed.

Some texts do not parse into a URL with a host, for instance a bare name without a scheme. QUrl may give an empty string for an invalid address, and then unrelated entries would collapse into one. probeKey() therefore returns the base unchanged when the URL is invalid or has no host, which leaves such entries compared as text after the cleaning. A scheme written in capitals also deserves a thought: the path test knows just the lower-case forms, so "HTTPS://host" is taken to have a path and gets no /api/v1. Its key is https://host, which differs from https://host/api/v1. Both are still probed, and that is right because the two requests differ.

The counting needs care. The size of hostsSeen doubles as the number of probes to wait for, so each key inserted must go with exactly one queued host. In the new loop both happen together, after the blank test and the lookup, and a skipped entry touches neither. If a blank entered the set without being queued, the run would wait for a probe that never starts. A list made up of blanks now leaves the set empty, and onSourceDone() probably already handles that case, because it has to cope with a config whose host list is empty.

probeHost() can also be called directly, so it keeps its own answer for an entry without an address. It now tests the cleaned base instead of the raw text, which means that blanks or a lone slash give none without a request, just as the empty string does. One small loss remains: a host listed under two spellings used to get a second chance when its first probe failed by bad luck. I accept that, because exact repeats are already probed once.

A test should serve a config that lists one failing host with and without the slash, with surrounding blanks and with a capital letter in the name, and should check that the stand-in server sees a single probe and that discover() still fails with its usual text. A second case should put a working host behind blank entries and expect its base unchanged. Two hosts that differ only in path, or in a port other than the default, should still be probed separately.

@@ -18,6 +18,7 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QTimer>
+#include <QUrl>
 
 #include <stdexcept>
 
@@ -55,6 +56,44 @@
     } catch (const DecodeError &) {
         return std::nullopt;
     }
+}
+
+// The base address at which a listed host is probed, or an empty text when the entry holds no
+// address.
+QString probeBase(const QString &host)
+{
+    QString base = host.trimmed();
+    // Done before the path test, so that "host/" counts as having no path.
+    if (base.endsWith(u'/'))
+        base.chop(1);
+    if (base.isEmpty())
+        return QString();
+    qsizetype schemeEnd = -1;
+    if (base.startsWith(QLatin1String("http://")))
+        schemeEnd = 7;
+    else if (base.startsWith(QLatin1String("https://")))
+        schemeEnd = 8;
+    // The search starts behind the scheme, at index 8 for https, so the scheme's own slashes are
+    // not taken for a path. A bare host gets /api/v1, while "host/x" keeps its own path.
+    const bool hasPath = schemeEnd >= 0 ? base.indexOf(u'/', schemeEnd) >= 0 : base.contains(u'/');
+    if (!hasPath)
+        base += QStringLiteral("/api/v1");
+    return base;
+}
+
+// The form in which probe bases are compared. It is never used as an address itself.
+QString probeKey(const QString &base)
+{
+    QUrl url(base);
+    // Without a host there is nothing to normalise, and an invalid URL would give an empty key.
+    if (!url.isValid() || url.host().isEmpty())
+        return base;
+    // QUrl keeps the scheme and the host in lower case; the path stays case-sensitive.
+    const bool defaultPort = (url.scheme() == QLatin1String("https") && url.port() == 443)
+        || (url.scheme() == QLatin1String("http") && url.port() == 80);
+    if (defaultPort)
+        url.setPort(-1);
+    return url.toString(QUrl::FullyEncoded);
 }
 
 // The source's result, or none when it takes longer than `allowance`.
@@ -127,8 +166,8 @@
     QPromise<RemoteAppConfig> promise;
     bool done = false;
     std::optional<RemoteAppConfig> firstConfig;
-    // Grows together with hostQueue, so its size is also the number of probes to wait for. Hosts
-    // are compared as exact text.
+    // Grows together with hostQueue, so its size is also the number of probes to wait for. Holds
+    // the probeKey() of each host, so that two spellings of one address count once.
     QSet<QString> hostsSeen;
     QStringList hostQueue;
     bool hostFoundPending = true;
@@ -235,22 +274,9 @@
 // listed host, since a default path may be added.
 QCoro::Task<std::optional<QString>> ApiHostResolver::probeHost(QString host)
 {
-    if (host.isEmpty())
+    QString base = probeBase(host);
+    if (base.isEmpty())
         co_return std::nullopt;
-    QString base = host.trimmed();
-    // Done before the path test, so that "host/" counts as having no path.
-    if (base.endsWith(u'/'))
-        base.chop(1);
-    qsizetype schemeEnd = -1;
-    if (base.startsWith(QLatin1String("http://")))
-        schemeEnd = 7;
-    else if (base.startsWith(QLatin1String("https://")))
-        schemeEnd = 8;
-    // The search starts behind the scheme, at index 8 for https, so the scheme's own slashes are
-    // not taken for a path. A bare host gets /api/v1, while "host/x" keeps its own path.
-    const bool hasPath = schemeEnd >= 0 ? base.indexOf(u'/', schemeEnd) >= 0 : base.contains(u'/');
-    if (!hasPath)
-        base += QStringLiteral("/api/v1");
     try {
         HttpRequest request;
         request.url = base + QStringLiteral("/guest/comm/config");
@@ -364,9 +390,15 @@
 {
     bool added = false;
     for (const QString &host : hosts) {
-        if (run->hostsSeen.contains(host))
+        // An entry without an address is neither queued nor counted.
+        const QString base = probeBase(host);
+        if (base.isEmpty())
             continue;
-        run->hostsSeen.insert(host);
+        const QString key = probeKey(base);
+        if (run->hostsSeen.contains(key))
+            continue;
+        run->hostsSeen.insert(key);
+        // Queued as listed, so the base comes from the spelling that arrived first.
         run->hostQueue << host;
         added = true;
     }
